Several HTML view tests pass even when the behaviour they describe is broken. A picture drawn with width and height swapped, an unrequested small picture that appears on the page or is never freed, a form tap reported under the wrong notification code, an anchor jump that stops far short of its target, table text shown from level ten or deeper, and a local page whose picture is missing can each go unnoticed. Tighten these tests so that each of those faults makes one fail, with the control's behaviour unchanged and no existing expectation weakened.

The problem is in the checks, not in the control. In several places the test performs the right action and then asserts something weaker than its name or comment promises, so a real fault could leave every assertion satisfied. I want to go through those places and make each assertion depend on the behaviour it is about.

The first case is picture size. The present check accepts at least 3 * 20 * 30 black pixels, which is 1800. The pictures are 20 wide and 30 high, and the record that carries them puts the height before the width, so swapping the two is an easy mistake to make in the control. A picture stretched to 30 by 20 still has 600 black pixels, so three of them still reach 1800 and the check passes.

A pixel count cannot tell the two shapes apart, but the extent of the black area can. I show a page that holds one picture and no text, and then measure the smallest rectangle around the black pixels. Correct drawing gives a width of 20 and a height of 30, while swapped drawing gives 30 and 20 and fails both expectations. With no text on the page the total can also be exact, 600, instead of a lower bound.

I use a separate page for this because the page with three pictures is a poor subject for it. Pictures that sit side by side merge into one black block, and a paragraph's black text would widen the rectangle. The measuring code goes into a small helper, `BlackBounds`, which takes the canvas size as parameters because `Canvas` has no accessor for it. If nothing is black, the rectangle comes out inverted, so both size expectations fail instead of passing by accident.

The second case is the stray answer with cookie 999. The test draws once, at the very end, and requires fewer than 200 black pixels, a bound that leaves room for the paragraph's text. The stray picture is 5 by 5, so drawing it wrongly adds at most 25 black pixels. If the text took 120, for example, the faulty page would have 145 and still pass.

I considered making the stray picture larger so that it would exceed the bound, but that still depends on a guess about the text. Drawing once after the failure and once after the stray answer is more direct: the two counts must be equal. In the example, 145 is compared with 120 and the test fails. The bound of 200 stays on the first drawing, and equality carries it over to the second, so nothing is loosened.

The same test says in its name that the unknown picture is freed, yet it never looks at the bitmap afterwards. A leak would be invisible. I keep the handle, confirm with `GetObjectType` that it is a bitmap before it is sent, and expect 0 once the control has taken it. This relies on `GetObjectType` answering 0 for a deleted object, as the Windows call does; that is probably how this platform behaves too, and it is the one assumption I would confirm first. Asking immediately after the message also avoids confusion with a later object that might reuse the handle.

That test also uses the first notification's cookie without checking which notification it is. I add expectations for the code and for the target `x.png`, so that a failure there points to the real cause and not to a later drawing check.

The third case is the form loop. It compares the target and the data with the expected record, but not the code, although the record carries one. If a submit tap arrived under another notification code with the right strings, the test would pass while a real parent, which has to choose its action by code, would not follow the form. Comparing `expected.code` closes this for both methods, because the loop body is shared.

The fourth case is the anchor jump. After the jump to `#end`, any position above 0 is accepted. With an assumed range of 3000 and a page of 268, a jump that ended at position 5 would pass. The target is the last paragraph, so the view must end near the bottom. I require a position greater than `nMax` minus two pages, which is 2464 in this example. A correct jump stops about one page before the end, near 2732, and passes.

I deliberately do not assert the exact last position. Whether the largest position is `nMax - nPage` or one more depends on how the control sets up its range, and bottom margins could shift it by a few pixels as well. A full page of slack avoids pinning down that detail, while any jump that misses the end by more than a page is still caught. The check that the position is above 0 remains, so the test does not depend on the range being longer than two pages.

The fifth case is nested tables. The page opens forty levels, but the present checks look only for `level8` and `level9`. A control that dropped the ninth level and then resumed at the twelfth would pass, as would one that lost the third. The new loop visits all forty levels and expects a level to be shown exactly when it is at most 8. One subtlety is that `level1` is also the start of `level10` and later names, so a deeper text could satisfy the search for the first level. That cannot hide a fault, because each of those deeper names must itself be absent.

The last case is the local page's picture. The check wants more than 48 * 4 black pixels, which is 192, and calls that the picture's frame, but the heading and paragraphs contribute black pixels too. Large heading text might reach 192 by itself. I keep the check and then show the same page without its picture, expecting fewer black pixels there. If the picture never loads, the two drawings have roughly the same black text and the comparison fails. I also check that both pages give the same text, so the comparison really isolates the picture.

All of this stays inside the tests and uses calls that the platform headers already declare. The expectations follow from the stated rules: the picture's own dimensions, the ownership flag in the picture record, the form record and the limit of eight tables. I would run the whole test binary afterwards, paying particular attention to the freed bitmap and the single-picture page, since those two now demand exact answers where the old checks had slack.

@@ -50,6 +50,22 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// The smallest rectangle around the black pixels of a canvas of the given size. Without any black
+// pixel its right edge lies left of its left edge, so a comparison with a real size fails.
+RECT BlackBounds(const Canvas& canvas, int width, int height) {
+  RECT bounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.At(x, y) != RGB(0, 0, 0)) continue;
+      if (x < bounds.left) bounds.left = x;
+      if (y < bounds.top) bounds.top = y;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
 }
 
 // Records every WM_NOTIFY. When answer_images is set, it answers NM_INLINE_IMAGE at once by
@@ -157,19 +173,44 @@
   EXPECT_EQ(canvas.Count(RGB(0, 0, 0)) >= 3 * 20 * 30, true) << canvas.Count(RGB(0, 0, 0));
 }
 
+// A picture drawn with its width and height swapped covers as many pixels as a correct one, so the
+// count above cannot tell them apart. Here the picture is alone on the page and its extent is
+// measured.
+TEST_F(HtmlViewTest, DrawsAPictureWithItsOwnWidthAndHeight) {
+  answer_images = true;
+  Show("<img src=\"a.png\">");
+  Canvas canvas(240, 268);
+  Draw(canvas);
+  RECT black = BlackBounds(canvas, 240, 268);
+  EXPECT_EQ(black.right - black.left, 20);
+  EXPECT_EQ(black.bottom - black.top, 30);
+  EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 20 * 30);
+}
+
 // With no base element, the only notification is the picture request. Failing its cookie must
-// leave no picture. Cookie 999 was never issued.
+// leave no picture. Cookie 999 was never issued, so its picture must not change the page.
 TEST_F(HtmlViewTest, APictureThatFailsShowsNothingAndAnUnknownCookieIsFreed) {
   Show("<img src=\"x.png\"><p>Text</p>");
   ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].code, UINT{NM_INLINE_IMAGE});
+  EXPECT_EQ(notifications[0].target, "x.png");
   SendMessageW(control_, DTM_IMAGEFAIL, 0, notifications[0].cookie);
+  Canvas failed(240, 268);
+  Draw(failed);
+  const int text_pixels = failed.Count(RGB(0, 0, 0));
+  // The bound leaves room for the black pixels of the paragraph's text.
+  EXPECT_LT(text_pixels, 200);
+
   // An answer nobody asked for is the control's to delete: it must not leak or crash.
-  INLINEIMAGEINFO stray{999, 5, 5, BlackPicture(5, 5), TRUE};
+  HBITMAP stray_picture = BlackPicture(5, 5);
+  ASSERT_EQ(GetObjectType(stray_picture), DWORD{OBJ_BITMAP});
+  INLINEIMAGEINFO stray{999, 5, 5, stray_picture, TRUE};
   SendMessageW(control_, DTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(&stray));
-  Canvas canvas(240, 268);
-  Draw(canvas);
-  // The bound leaves room for the black pixels of the paragraph's text.
-  EXPECT_EQ(canvas.Count(RGB(0, 0, 0)) < 200, true);
+  EXPECT_EQ(GetObjectType(stray_picture), 0u) << "the control deletes the stray picture";
+  // Its 25 pixels would fit under the bound above, so the two drawings are compared instead.
+  Canvas after(240, 268);
+  Draw(after);
+  EXPECT_EQ(after.Count(RGB(0, 0, 0)), text_pixels);
 }
 
 // Title and style produce no text. The heading, the paragraph, br and each list item start a new
@@ -223,6 +264,7 @@
     notifications.clear();
     Tap(20, 15);
     ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].code, expected.code);
     EXPECT_EQ(notifications[0].target, expected.target);
     EXPECT_EQ(notifications[0].data, expected.data);
   }
@@ -242,7 +284,11 @@
 
   // The anchor jump scrolls to the element.
   SendMessageW(control_, DTM_ANCHOR, 0, reinterpret_cast<LPARAM>("#end"));
-  EXPECT_GT(Scroll().nPos, 0);
+  SCROLLINFO at_end = Scroll();
+  EXPECT_GT(at_end.nPos, 0);
+  // #end is the last paragraph, so the view stops about one page before the end of the range. Two
+  // pages leave room for margins and for how the last position is counted.
+  EXPECT_GT(at_end.nPos, at_end.nMax - 2 * static_cast<int>(at_end.nPage));
   SendMessageW(view_, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(Scroll().nPos, 0);
 
@@ -264,8 +310,13 @@
   for (int level = 1; level <= 40; ++level) page += "<table><tr><td>level" + std::to_string(level) + " ";
   Show(page);
   std::u16string text = StreamText();
-  EXPECT_NE(text.find(u"level8"), std::u16string::npos) << "eight tables deep still shows";
-  EXPECT_EQ(text.find(u"level9"), std::u16string::npos) << "the ninth is cut off";
+  // "level1" is also the start of "level10" and later names, but those must be absent themselves.
+  for (int level = 1; level <= 40; ++level) {
+    const std::string digits = std::to_string(level);
+    const std::u16string name = u"level" + std::u16string(digits.begin(), digits.end());
+    const bool shown = text.find(name) != std::u16string::npos;
+    EXPECT_EQ(shown, level <= 8) << "eight tables deep still shows, the ninth is cut off; level " << level;
+  }
   EXPECT_EQ(text.substr(0, 3), u"top");
 }
 
@@ -298,6 +349,14 @@
   Canvas canvas(240, 268);
   Draw(canvas);
   EXPECT_GT(canvas.Count(RGB(0, 0, 0)), 48 * 4);  // the picture's frame at least
+
+  // The text is black too and could reach that number alone, so the same page without its picture
+  // must show fewer black pixels.
+  Show("<h1>Local</h1><p><a href=\"#x\">x</a></p><p id=x>X</p>");
+  EXPECT_EQ(StreamText(), u"Local\nx\nX");
+  Canvas without_picture(240, 268);
+  Draw(without_picture);
+  EXPECT_GT(canvas.Count(RGB(0, 0, 0)), without_picture.Count(RGB(0, 0, 0)));
 }
 
 // The loopback server serves the same site directory. The first 13 characters are "Loopback page".
